A gun with several pellets lets its own shot change halfway through. Each pellet is cast and hurts its target before the next is cast, so if the first pellets kill something that then leaves the physics world, the rest fly on into whatever stands behind it. A hook that changes the weapon's damage also alters the remaining pellets. All pellets of a shot should meet the scene as it is when the trigger is pulled and carry the same damage. Hit reports should still come once per pellet, and single-pellet guns should behave as before.

Shoot handles the pellets in one loop that does everything for a pellet before it starts on the next. It strays the direction, calls Raycast, looks up the Damageable, applies the damage and calls onHit. The second ray is therefore cast into a scene that the first pellet's damage has already touched. For a shot whose pellets should leave together, that is the wrong order.

ApplyDamage is a virtual call into whatever was hit, and onHit is a hook owned by someone else. Either may disable a collider, move an object or start a death. PhysicsWorld only considers colliders enabled on active objects, so a target that switches its colliders off when it dies stops blocking the remaining rays of the same shot. I have not checked which receivers do that, but the loop leaves the outcome to them, and that dependence is the fault.

Take a gun with pellets at 8, damage at 25 and no spread, aimed at an enemy with 50 hit points who drops his colliders on death, with a second enemy right behind him. At present pellets one and two kill the first enemy. Pellets three to eight then pass through the place where he stood and deal 6 times 25, which is 150, to the second enemy. If the same enemy kept his colliders until the end of the frame, the second one would take nothing.

With the new order all 8 rays are cast while the first enemy still stands, so all 8 impacts belong to him. The first two kill him and the other six go to a receiver that is already dead, which the Damageable interface says it ignores. The second enemy takes 0 either way, and the result no longer depends on how the first one handles his death. This is a visible change for shotguns, because surplus pellets stop carrying over to whoever is behind.

The amount has a smaller form of the same problem. The loop reads the damage member again for every pellet, after hooks have run. If an onHit hook raises damage from 25 to 50 on the first hit, the second pellet of that shot already deals 50. I fill a DamageInfo once with the amount, the attacker and the fromPlayer flag before any ray is cast, and each impact starts from a copy of it. The raised value then counts from the next shot.

So Shoot gets two passes. The first casts every pellet through TracePellet and collects an Impact for each one that met a Damageable. The second hands the impacts to DealImpact in the order in which they were cast. Pellets that miss, hit the terrain or stop at something that takes no damage produce no Impact, just as they are skipped with continue today.

One alternative is to keep the single loop and make the filter remember targets that died during the shot. That does not work, because a filter can only skip colliders and cannot bring back one that has left the world. Another is to sum the pellets per receiver and apply one large hit. That would break the promise of WeaponSet::onHit, which reports each round or pellet, and it would lose the separate point and struck object of each pellet.

I look up the receiver in the first pass rather than in the second. A death may rearrange the target's hierarchy, and a walk up the parents afterwards could then find someone else or nobody. Whom a pellet hurts is part of what the shot settles, just like the point and the direction.

Holding results across ApplyDamage calls raises a lifetime question that the present loop does not have, because it uses its pointers immediately. Destruction through the engine is normally deferred to the end of the frame, but a hook could probably load a scene at once. The Impact therefore keeps the struck object and the receiver as engine::Ref and asks for them again just before use. If either is gone, that pellet does nothing.

Damageable is a plain interface and not a Trackable, so a Ref to it is probably impossible. GetComponentInParent finds it among the object's components, which means that the receiver always is a Component as well. I store it as a Ref to engine::Component and cast back to Damageable when the damage is dealt. That costs two dynamic casts per impact, which is small beside the ray cast itself.

The rule about corpses has to survive the split. wasDead must be read in the second pass, right before the damage of that pellet, because during the first pass a living target is alive for every pellet. If I read it while tracing, then in the example above all 8 pellets would report a hit on the first enemy, and seven of them would report a kill. Read in DealImpact, the first pellet reports a hit, the second reports the kill and the other six report nothing.

The random source needs a remark. Stray is still called once per pellet and in the same order, but all the calls now happen before any damage. If some receiver also draws from the engine's random source while it is being hurt, a seeded run of a spreading shotgun gives different pellet directions from before. For a gun with one pellet the order of draws does not change, and neither does anything else in the sequence of cast, lookup, damage and hook.

What follows the pellets stays where it is. ShowShot and ReportShot still run after the last damage has been dealt, once per shot, and a complete miss still reaches them. No signature of the class changes, because the two helpers can live in an unnamed namespace: they need only what Shoot can pass in, which is the physics world, the origin, the ray, the range, the filter, the traced impact, the shared hit and the set. Stray and range are the members that the tracing itself depends on, and Shoot calls Stray and passes the ray and the range in.

A test should put two receivers in line, let the front one disable its collider when it dies, and fire several pellets without spread. The back one must keep all its hit points, and the set's onHit must hear exactly one kill. A second case should change damage from inside onHit and check that every ApplyDamage of the shot received the old amount, while the next shot carries the new one. A single-pellet shot at the same pair should hurt only the front receiver and report it once.

@@ -2,16 +2,20 @@
  * Turns a trigger pull into ray hits or a thrown grenade and keeps the ammunition behind it. Fire
  * normalises the direction and branches: a grenade spends the reserve in Throw, a gun spends its
  * clip in Shoot, and an empty clip starts a reload instead. Both paths share nextShotTime_, which
- * paces them on game time. A reload is a coroutine that waits and then moves rounds, and a
- * generation counter lets a cancel void it while it waits.
+ * paces them on game time. Shoot first follows all the pellets of a shot through the scene as it
+ * stands at the trigger pull, and deals their damage only after that. A reload is a coroutine that
+ * waits and then moves rounds, and a generation counter lets a cancel void it while it waits.
  */
 #include "packages/fps/Weapon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Handle.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Light.h"
@@ -59,6 +63,55 @@
   return false;
 }
 
+namespace {
+
+// Where one pellet ends and whom it hurts, settled before the shot deals any damage. The struck
+// object and the receiver are Refs, because the damage of earlier pellets and the hooks that hear
+// of it run in between and may remove them. The receiver is kept as a Component, since Damageable
+// is a plain interface and not a Trackable.
+struct Impact {
+  engine::Ref<engine::GameObject> struck;
+  engine::Ref<engine::Component> receiver;
+  Vec3 point;
+  Vec3 direction;
+};
+
+// Follows one pellet to the first thing in its way. Empty when it meets nothing that takes damage.
+// Changes nothing in the scene, so the pellets of a shot can't disturb one another here.
+std::optional<Impact> TracePellet(engine::PhysicsWorld& physics, Vec3 origin, Vec3 ray, float range,
+                                  const engine::RaycastFilter& filter) {
+  engine::RaycastHit hit;
+  if (!physics.Raycast(origin, ray, range, hit, filter) || !hit.collider) return std::nullopt;
+  engine::GameObject& struck = hit.collider->gameObject();
+  auto* receiver = struck.GetComponentInParent<pkg::Damageable>();
+  if (!receiver) return std::nullopt;  // a wall, a tree: the round stops there
+  Impact impact;
+  impact.struck = &struck;
+  // Never null: the receiver was found among the components of an object.
+  impact.receiver = dynamic_cast<engine::Component*>(receiver);
+  impact.point = hit.point;
+  impact.direction = ray;
+  return impact;
+}
+
+// Deals one pellet's damage and tells the set's onHit hook. `info` comes with what all the pellets
+// share; the rest is filled in from the impact.
+void DealImpact(const Impact& impact, pkg::DamageInfo info, const engine::Ref<WeaponSet>& set) {
+  engine::GameObject* struck = impact.struck.Get();
+  auto* receiver = dynamic_cast<pkg::Damageable*>(impact.receiver.Get());
+  if (!struck || !receiver) return;  // gone since the pellet was traced
+  // Read before the damage so that onHit stays quiet for hits on a corpse. When several pellets
+  // strike one target, the killing one reports a death and those after it report nothing.
+  const bool wasDead = receiver->IsDead();
+  info.point = impact.point;
+  info.direction = impact.direction;
+  info.struck = struck;
+  receiver->ApplyDamage(info);
+  if (WeaponSet* owner = set.Get(); owner && owner->onHit && !wasDead) owner->onHit(info, receiver->IsDead());
+}
+
+}  // namespace
+
 engine::GameObject* Weapon::Shooter() const {
   if (engine::GameObject* own = shooter.Get()) return own;
   if (WeaponSet* owner = set.Get())
@@ -115,31 +168,24 @@
   nextShotTime_ = engine().time().time + 1.0 / fireRate;
 
   engine::GameObject* attacker = Shooter();
-  const bool byPlayer = ShooterIsPlayer();
+  // What all the pellets share. It is filled in once, so a hook that changes the weapon's damage
+  // while the shot is dealt changes the next shot and not the rest of this one.
+  pkg::DamageInfo shared;
+  shared.amount = damage;
+  shared.attacker = attacker;
+  shared.fromPlayer = ShooterIsPlayer();
   engine::RaycastFilter filter;
   // Without this filter a ray starting inside the shooter's own colliders could strike the
   // shooter.
   filter.skip = [attacker](const engine::Collider& c) { return IsWithin(c.gameObject(), attacker); };
   engine::PhysicsWorld& physics = engine().physics();
-  for (int i = 0; i < std::max(1, pellets); ++i) {
-    Vec3 ray = Stray(direction);
-    engine::RaycastHit hit;
-    if (!physics.Raycast(origin, ray, range, hit, filter) || !hit.collider) continue;
-    auto* receiver = hit.collider->gameObject().GetComponentInParent<pkg::Damageable>();
-    if (!receiver) continue;  // a wall, a tree: the round stops there
-    // Read before the damage so that onHit stays quiet for hits on a corpse. When several pellets
-    // strike one target, the killing one reports a death and those after it report nothing.
-    const bool wasDead = receiver->IsDead();
-    pkg::DamageInfo info;
-    info.amount = damage;
-    info.point = hit.point;
-    info.direction = ray;
-    info.attacker = attacker;
-    info.fromPlayer = byPlayer;
-    info.struck = &hit.collider->gameObject();
-    receiver->ApplyDamage(info);
-    if (WeaponSet* owner = set.Get(); owner && owner->onHit && !wasDead) owner->onHit(info, receiver->IsDead());
-  }
+  // The pellets leave together, so all of them are traced before the first one hurts anything. A
+  // target that dies and drops its colliders still stops every pellet that was heading for it.
+  std::vector<Impact> impacts;
+  for (int i = 0; i < std::max(1, pellets); ++i)
+    if (std::optional<Impact> impact = TracePellet(physics, origin, Stray(direction), range, filter))
+      impacts.push_back(*impact);
+  for (const Impact& impact : impacts) DealImpact(impact, shared, set);
   ShowShot();
   // Once per shot, whatever the pellets did; a miss is reported too, with the place it was fired
   // from.
